With --near and a --within set, every word asked about is looked up by searching the set from its first word. The words asked about come from that same set, so the work can grow with the square of its size, and a large set becomes needlessly slow. Make --near scale reasonably with the size of the --within set. The printed lines, their order, the messages and the exit statuses must stay as they are. --why asks about a single word, so it should still need no more than one pass over the set.

The cost sits in the source criterion. When no list is loaded, `sourceOf` answers "is this word in the set" with a lambda that runs `std::find` over `words.set`, which is a linear search from the first element. For `runWhy` that is the right tool, because the explainer is asked about `arguments.why` and nothing else.

`runNear` builds the same explainer and then passes every element of `words->set` to `tell`. Each of those words is an element of the set that the lambda searches, so the word at position i is found after at most i comparisons. If the criterion is asked for every word, the total is quadratic in the size of the set. `explainerFor` adds the source criterion after the query's own criteria, so a word that has already failed twice probably never reaches it. A word that fits, or that fails once, still has to be checked against the source, and a loose query has many of those.

Take a set of 1000 distinct words that all meet the query's other criteria. Under the present lines the first word costs one comparison and the last costs 1000, which makes 500,500 comparisons in all just to confirm that the set holds its own words. With the words sorted once, each of those questions takes about ten or eleven comparisons, so roughly 11,000 after the sort. Both ways give the same answer for each word, and only the amount of work differs.

The smallest cure would be to give `runNear` a source test that always returns true, since its words come from the set anyway. I don't want that, because the criterion would then be correct only thanks to the loop that happens to feed it. If the explainer were later asked about any other word, it would claim that the set holds it. A real lookup that is fast when asked often keeps the criterion honest for any word.

So I introduce a small `SetLookup` class that answers `holds(word)`. It keeps a reference to the set and, when every word will be asked about, a sorted vector of `std::string_view` into it, which `std::binary_search` then uses. Sorting views leaves `words.set` itself untouched. That matters because `runNear` walks the set to print its near misses, and their order has to remain the order of the set.

A hash table would also do, but it allocates a node for each word, and sorted views need only one block of memory. Both `==` and the ordering of `std::string_view` go by the characters of the whole word, so binary search accepts exactly the spellings that `std::find` accepts. "Paris" and "paris" stay two different words. A set that lists a word twice is no problem either: the duplicate stands next to its twin in the sorted vector, and both occurrences are still passed to `tell`.

Sorting for `--why` would make a single question dearer than it is today. The caller therefore says which case it is through an `Asking` value, `OneWord` or `EveryWord`. With `OneWord` the constructor returns before it copies anything, and `holds` falls back to the linear search. The sign for that is an empty `sorted_`, which is also what an empty set leaves behind under `EveryWord`. In that case `std::find` over nothing returns the end iterator, and the answer is false, as it should be.

For example, take a set holding "crane", "slate" and "brick", in that order. Asked with `--why slate`, the present lambda stops at the second element and returns true, and the new lookup does the same through the same `std::find`. With `--near`, the sorted views are "brick", "crane", "slate", and `holds("slate")` is true by binary search. The loop still calls `tell` with "crane", "slate" and "brick" in that order, because it reads the set and not the views.

The lookup adds one more object that the explainer depends on. At present `runWhy` and `runNear` each create the loaded words, then the lexicon, then the explainer, and only the order of those local variables keeps the references valid. The views make this more delicate: a short string usually keeps its characters inside the string object, so a view into it dangles once that string is moved. Repeating a longer sequence of locals in two functions, with that trap in it, invites a mistake.

I therefore put the words, the lookup, the lexicon and the explainer into one class, `ExplainedQuery`. Members are initialised in the order of their declaration, so the words are moved into place first, the lookup takes its views from the member and not from the parameter, and the explainer comes last. The class can be neither copied nor moved, because `Lexicon` deletes its copy operations. This also means a helper could return it inside an `std::optional` only by constructing it in the return statement, and I prefer that each command still checks the result of `wordsToExplain` itself and then constructs the object in place.

The `const` qualifiers need some care. The lexicon opens its files at the first use, so asking the explainer can modify `lexicon_` through the reference captured in the constructor. If the whole object were declared `const`, that would be modification of a const object, which is undefined behaviour. I leave both local objects non-const and make the `explainer()` accessor a non-const member function, so a const `ExplainedQuery` cannot be asked anything by accident. The loaded words and the lookup can be const members, since nothing changes them after construction.

The path through a word list keeps its result. The set is empty there, so under `EveryWord` the constructor sorts nothing, and `sourceOf` goes on past the set branch as it does now. The words are still read before the lexicon is constructed, so a query that cannot load its words returns `kExitError` at the same point. After the move, `runNear` has to read its words from `query.words()` and no longer from the moved-from optional, in the loop over the list as well as in the loop over the set.

Two comments become false and have to follow the code. The opening comment says that the explainer refers to two things created before it, and the one above `explainerFor` mentions only references into `words`. Both should name the lookup too. The remark in `sourceOf` about a linear search goes, since the choice of search now belongs to `SetLookup`, which explains it there.

A test should run `--near` on a `--within` set that is out of order and has a repeated word, and check that the lines come out in the order of the set with both occurrences present. Another should run `--why` on the same set, once for a word it holds and once for a word it lacks, and compare the source line and the exit status. A `--near` run over a word list belongs there as well, to cover the words being read from their new owner. I would not put a time limit in a test, because it would depend on the machine.

@@ -2,14 +2,16 @@
  * Explains why one word fits a query or not, and lists the words that miss it by a single
  * criterion. A language other than English is handed to the spelled-word commands at once.
  * Otherwise the list or set is loaded, a lexicon opened, and an explainer built from the query's
- * criteria plus one for the source of the words. That explainer refers to both the loaded words
- * and the lexicon, so the two are created before it and must outlive it.
+ * criteria plus one for the source of the words. That explainer refers to the loaded words, the
+ * lookup of the set and the lexicon, so one object holds them all and builds the explainer last.
  */
 #include "WhyCommand.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LetterIndex.h"
@@ -26,19 +28,39 @@
 
 constexpr const char* kProgram = "lettrix-find: ";
 
+// How many words the explainer is asked about: the word of --why, or each one --near reads.
+enum class Asking { OneWord, EveryWord };
+
+// Tells whether the set of --within holds a word. One question costs a pass over the set; when
+// every word is asked about, the set is sorted first and each question is a binary search. The
+// set is kept by reference, and must neither change nor move.
+class SetLookup {
+  public:
+    SetLookup(const std::vector<std::string>& set, Asking asking) : set_(set) {
+        if (asking == Asking::OneWord) return;
+        sorted_.assign(set.begin(), set.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool holds(std::string_view word) const {
+        if (sorted_.empty()) return std::find(set_.begin(), set_.end(), word) != set_.end();
+        return std::binary_search(sorted_.begin(), sorted_.end(), word);
+    }
+
+  private:
+    const std::vector<std::string>& set_;
+    std::vector<std::string_view> sorted_;  // views into set_; empty for one word
+};
+
 // The words a query reads are loaded whole: one word, or each word once, is
 // asked of every criterion, which a scan of the file block by block cannot
 // answer for a word outside the stretch it reads.
 explain::WordSource sourceOf(const FindArguments& arguments, const LoadedWords& words,
-                             lexicon::Lexicon& lexicon) {
-    // No list means the query reads a set, and then being in the set is the whole test: a linear
-    // search, with the set held by reference.
-    if (!words.list) {
-        const auto inSet = [&set = words.set](std::string_view word) {
-            return std::find(set.begin(), set.end(), word) != set.end();
-        };
-        return {"the set of --within", inSet, {}, {}};
-    }
+                             const SetLookup& lookup, lexicon::Lexicon& lexicon) {
+    // No list means the query reads a set, and then being in the set is the whole test.
+    if (!words.list)
+        return {"the set of --within",
+                [&lookup](std::string_view word) { return lookup.holds(word); }, {}, {}};
     const query::CompiledQuery& query = arguments.query;
     // The range chosen for this query goes to the source along with the whole list, so a word can
     // be judged against the stretch as well as the list.
@@ -57,12 +79,13 @@
 }
 
 // The query's criteria and where its words come from. The explainer keeps
-// references into `words`, which must stay where they are while it is used.
+// references to `words`, `lookup` and `lexicon`, which must stay where they
+// are while it is used.
 explain::Explainer explainerFor(const FindArguments& arguments, const LoadedWords& words,
-                                lexicon::Lexicon& lexicon) {
+                                const SetLookup& lookup, lexicon::Lexicon& lexicon) {
     explain::Explainer explainer = explain::queryExplainer(
         arguments.query, [&lexicon](std::string_view word) { return lexicon.levelOf(word); });
-    explainer.add(explain::sourceCriterion(sourceOf(arguments, words, lexicon)));
+    explainer.add(explain::sourceCriterion(sourceOf(arguments, words, lookup, lexicon)));
     return explainer;
 }
 
@@ -85,6 +108,28 @@
                             });
 }
 
+// A query ready to be asked about words. The explainer refers to the other members, so they are
+// declared, and built, before it; the lexicon cannot be copied or moved, so neither can this.
+class ExplainedQuery {
+  public:
+    ExplainedQuery(const FindArguments& arguments, LoadedWords words, Asking asking,
+                   const std::filesystem::path& programDirectory, std::ostream& err)
+        : words_(std::move(words)),
+          lookup_(words_.set, asking),
+          lexicon_(lexiconFor(programDirectory, err)),
+          explainer_(explainerFor(arguments, words_, lookup_, lexicon_)) {}
+
+    // Not a const member, since asking the explainer may open the lexicon's files.
+    const explain::Explainer& explainer() noexcept { return explainer_; }
+    const LoadedWords& words() const noexcept { return words_; }
+
+  private:
+    const LoadedWords words_;
+    const SetLookup lookup_;
+    lexicon::Lexicon lexicon_;
+    const explain::Explainer explainer_;
+};
+
 }  // namespace
 
 int runWhy(const FindArguments& arguments, const std::filesystem::path& programDirectory,
@@ -92,12 +137,12 @@
     // Decided before anything is loaded, because runSpelledWhy reads the words itself, possibly
     // from standard input, which cannot be read twice.
     if (!arguments.language.english()) return runSpelledWhy(arguments, programDirectory, streams);
-    const std::optional<LoadedWords> words = wordsToExplain(arguments, programDirectory, streams);
+    std::optional<LoadedWords> words = wordsToExplain(arguments, programDirectory, streams);
     if (!words) return kExitError;
-    lexicon::Lexicon lexicon = lexiconFor(programDirectory, streams.err);
-    const explain::Explainer explainer = explainerFor(arguments, *words, lexicon);
+    ExplainedQuery query(arguments, std::move(*words), Asking::OneWord, programDirectory,
+                         streams.err);
     const std::string& word = arguments.why;
-    const explain::Explanation explanation = explainer.explain(word);
+    const explain::Explanation explanation = query.explainer().explain(word);
     streams.out << explanation.text(word) << std::flush;
     // The flush above comes first, so a write error that the buffer would have hidden shows here.
     if (!streams.out) {
@@ -110,10 +155,11 @@
 int runNear(const FindArguments& arguments, const std::filesystem::path& programDirectory,
             FindStreams streams) {
     if (!arguments.language.english()) return runSpelledNear(arguments, programDirectory, streams);
-    const std::optional<LoadedWords> words = wordsToExplain(arguments, programDirectory, streams);
+    std::optional<LoadedWords> words = wordsToExplain(arguments, programDirectory, streams);
     if (!words) return kExitError;
-    lexicon::Lexicon lexicon = lexiconFor(programDirectory, streams.err);
-    const explain::Explainer explainer = explainerFor(arguments, *words, lexicon);
+    ExplainedQuery query(arguments, std::move(*words), Asking::EveryWord, programDirectory,
+                         streams.err);
+    const explain::Explainer& explainer = query.explainer();
     LineWriter writer(streams.out);
     std::size_t count = 0;
     const auto tell = [&](std::string_view word) {
@@ -128,12 +174,13 @@
                                               : miss->criterion + ": " + miss->failure);
         writer.endLine();
     };
+    const LoadedWords& loaded = query.words();
     // Numbers in the list start at 1.
-    if (words->list)
-        for (int i = 1; i <= words->list->count(); ++i)
-            tell((*words->list)[i]);
+    if (loaded.list)
+        for (int i = 1; i <= loaded.list->count(); ++i)
+            tell((*loaded.list)[i]);
     // Needs no else: the loop adds nothing when the set is empty.
-    for (const std::string& word : words->set)
+    for (const std::string& word : loaded.set)
         tell(word);
     if (!writer.finish()) {
         streams.err << kProgram << "cannot write the output\n";
